The framing tests for TIPCFrameReader judge Feed's answer too late. The Recorder keeps only the answer to the most recent chunk, and the table compares the breach once, after the whole stream is in. A reader that refuses a good chunk and then accepts the next one, or that refuses a split header before its DataSize has arrived, can therefore pass. A caller closes the connection at the first refusal, so that matters. The table, reset and random-split tests should check the answer and the breach chunk by chunk, including chunks that follow a breach.

The weak spot is one assignment in Recorder::Feed: ok = reader.Feed(...). Each chunk overwrites the answer to the chunk before it, so after a loop over several chunks ok tells only how the last one went. The frame count, by contrast, is already kept per chunk in countAfterChunk. The recorder therefore knows when frames came out, but not when the reader said no.

That is the wrong thing to lose, because of how Feed is meant to be used. Its declaration says that false means a protocol breach, that every later Feed returns false until Reset, and that the caller closes the connection. One false in the middle of a good stream costs the user the link, even if the next call would have returned true. A test that looks only at the final answer accepts such a reader.

The table test has the same gap on the other side. It feeds all chunks and then compares reader.Breach() with c.breach once, and r.ok with whether a breach is expected. This shows that the peer ends up cut off, but not at which chunk. For a row with a single chunk there is no difference. For a row that splits the stream, a refusal in the wrong chunk goes unnoticed as long as the frame counts agree.

DataSizeMinusOneSplit shows this with values. The stream is one 20-byte header with DataSize -1, cut after 10 bytes, and the expected counts are 0 and 0. The DataSize field starts at offset 16, so the first chunk cannot justify a refusal. Suppose a reader looked at stale bytes and answered false with BadDataSize on that first chunk. The counts are still 0 and 0, the final breach is BadDataSize and the final ok is false, so every present check passes.

With the breach recorded after each chunk, the same row expects None after chunk 0 and BadDataSize after chunk 1. The faulty reader yields BadDataSize twice, and the comparison fails at the first element. A correct reader yields exactly the expected pair, so the row keeps passing for the behaviour that the declaration describes.

I make ok cumulative, so that it stays false once any chunk has been refused. Tests that already assert r.ok at the end then mean what they appear to mean, without being touched. The alternative is to leave ok as the last answer and add a second flag beside it, but then each existing assertion would have to move to the new flag, and the misleading one would remain for the next test to pick up.

A cumulative flag needs a way to start again, because the reset test expects ok to be true after a breach and a Reset. I give the recorder its own Reset, which resets the reader and sets ok back to true. The recorded frames, counts and breaches continue across it, so a test can still look at the whole sequence. The tests that reset the reader directly go through this method instead, which keeps the flag and the reader in step.

Feed has two ways of reporting the same fact, its return value and Breach(). I compare them inside Recorder::Feed after every chunk, with the chunk number in the failure message. That is the natural place, since each test that uses the recorder gets the check without repeating it. It is an EXPECT and not an ASSERT, so the test carries on and its own comparisons still print.

For the table I need the expected chunk of the refusal. A full list of breaches per row would be the most literal form, but it repeats the same enumerator many times and is easy to get wrong. One index, refusedAt, is enough, because a breach stays until Reset: None before that index and c.breach from it onwards. Its default is 0, which is right for every stream whose bad header is complete in the first chunk. In a row without a breach it has no effect, since both halves are then None.

DataSizeMinusOneSplit needs refusedAt 1, and I want rows where accepted chunks come first and more chunks follow the refusal. In BreachInTheSecondChunkOfFour a whole Move frame is chunk 0, a header with DataSize -5 is chunk 1, and two good frames come after it. The counts are 1, 1, 1, 1 and the breaches are None and then BadDataSize three times. Today a reader that answered false already for chunk 0, while delivering its frame, would satisfy the final checks. With refusedAt 1 it does not.

Two further rows cover the other breach kinds. One puts a header with SIGN_SELF in the second chunk after a complete title frame. The other cuts an oversized header in half: the first chunk of 30 bytes holds a 20-byte keep-alive and 10 bytes of the next header, and the following 10 bytes complete it. I deliberately have no row that cuts a header with a bad Sign after its first four bytes. A reader could reasonably refuse that one early or wait for the whole header, and the declaration does not settle which.

The reset test should pin down the sequence as well. After the bad Sign I feed a good keep-alive before resetting and require that no frame comes out. After the Reset the same keep-alive is accepted. The four recorded breaches are therefore None for the partial Move, BadSign twice, and None again. This ties together both halves of the contract: the refusal holds for later good data, and Reset is what ends it.

The random-split test is where a wrong answer in one particular state would most likely appear, yet it looks at the reader only when a round is over. I compute, as bytes go in, how many packets are complete and where the last of them ends, using IPC_HEADER_SIZE plus the payload length. After each chunk the delivered count must equal that number, and Buffered() must equal the bytes fed beyond that end. If 25 bytes have gone in and the first packet is the 20-byte keep-alive, that means one frame delivered and 5 bytes buffered.

Those checks are ASSERTs, because a failure in the middle of a round makes everything after it noise, and the message gives the round and the bytes fed. The generator is still drawn from once per chunk, in the same expression, so the splits stay as they are. The final comparison of every packet remains after the loop, since the running check says nothing about contents. Only the tests change, and all expectations rest on what the reader's declaration already promises.

@@ -23,13 +23,27 @@
   TIPCFrameReader reader;
   std::vector<Delivered> frames;
   std::vector<size_t> countAfterChunk;
-  bool ok = true;
-
+  std::vector<TIPCBreach> breachAfterChunk;
+  bool ok = true;  // no chunk was refused since the start or the last Reset
+
+  // The caller closes the connection at the first refusal, so every answer counts: a later
+  // chunk that is accepted does not make up for one that was refused.
   void Feed(std::string_view chunk) {
-    ok = reader.Feed(chunk.data(), chunk.size(), [&](const TOutPacketed& h, std::string_view p) {
-      frames.push_back({h.MainMsg, h.TabID, std::string(p)});
-    });
+    const bool accepted =
+        reader.Feed(chunk.data(), chunk.size(), [&](const TOutPacketed& h, std::string_view p) {
+          frames.push_back({h.MainMsg, h.TabID, std::string(p)});
+        });
+    EXPECT_EQ(accepted, reader.Breach() == TIPCBreach::None)
+        << "chunk " << countAfterChunk.size();
     countAfterChunk.push_back(frames.size());
+    breachAfterChunk.push_back(reader.Breach());
+    ok = ok && accepted;
+  }
+
+  // The reader starts afresh; what was recorded so far stays.
+  void Reset() {
+    reader.Reset();
+    ok = true;
   }
 };
 
@@ -60,6 +74,7 @@
   std::vector<uint16_t> expectedMsgs;     // delivered, in order
   std::vector<size_t> countAfterChunk;    // frames delivered after each chunk
   TIPCBreach breach;
+  size_t refusedAt = 0;  // with a breach: the first chunk refused, counted from 0
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +93,12 @@
   for (const auto& f : r.frames) msgs.push_back(f.MainMsg);
   EXPECT_EQ(msgs, c.expectedMsgs);
   EXPECT_EQ(r.countAfterChunk, c.countAfterChunk);
+  // No chunk before refusedAt is refused; that one and all after it are, for the same reason.
+  std::vector<TIPCBreach> expectedBreaches(c.countAfterChunk.size(), c.breach);
+  for (size_t i = 0; i < expectedBreaches.size() && i < c.refusedAt; ++i) {
+    expectedBreaches[i] = TIPCBreach::None;
+  }
+  EXPECT_EQ(r.breachAfterChunk, expectedBreaches);
   EXPECT_EQ(r.reader.Breach(), c.breach);
   EXPECT_EQ(r.ok, c.breach == TIPCBreach::None);
   EXPECT_EQ(r.reader.BreachText().empty(), c.breach == TIPCBreach::None);
@@ -102,8 +123,19 @@
      TIPCBreach::FrameTooLarge},
     {"DataSizeMinusOne", HeaderBytes(SIGN_IPC, IPC_OpenURL, -1), {}, {}, {0},
      TIPCBreach::BadDataSize},
+    // The first 10 bytes do not hold DataSize yet, so only the second chunk is refused.
     {"DataSizeMinusOneSplit", HeaderBytes(SIGN_IPC, IPC_OpenURL, -1), {10}, {}, {0, 0},
-     TIPCBreach::BadDataSize},
+     TIPCBreach::BadDataSize, 1},
+    // Good chunks before the breach are accepted, good chunks after it are not.
+    {"BreachInTheSecondChunkOfFour",
+     kMove + HeaderBytes(SIGN_IPC, IPC_Move, -5) + kHit + kMove,
+     {kMove.size(), 20, 20}, {IPC_Move}, {1, 1, 1, 1}, TIPCBreach::BadDataSize, 1},
+    {"BadSignInTheSecondChunk", kTitle + HeaderBytes(SIGN_SELF, IPC_Hit, 0) + kHit,
+     {kTitle.size(), 20}, {IPC_URLTitle}, {1, 1, 1}, TIPCBreach::BadSign, 1},
+    // A whole frame and half of the bad header, then its other half, then a good frame in two.
+    {"TooLargeHeaderSplitAfterAGoodFrame",
+     kHit + HeaderBytes(SIGN_IPC, IPC_OpenURL, 40000) + kHit,
+     {30, 10, 7}, {IPC_Hit}, {1, 1, 1, 1}, TIPCBreach::FrameTooLarge, 1},
     // 20 + 36844 would reach the 36864-byte buffer.
     {"FrameReachingTheBuffer", HeaderBytes(SIGN_IPC, IPC_OpenURL, 36844), {}, {}, {0},
      TIPCBreach::FrameTooLarge},
@@ -151,13 +183,20 @@
   Recorder r;
   r.Feed(std::string_view(kMove).substr(0, 30));
   EXPECT_EQ(r.reader.Buffered(), 30u);
-  r.reader.Reset();
+  EXPECT_TRUE(r.ok);
+  r.Reset();
   EXPECT_EQ(r.reader.Buffered(), 0u);
   r.Feed(HeaderBytes(SIGN_SELF, IPC_Hit, 0));
   EXPECT_FALSE(r.ok);
-  r.reader.Reset();
+  // Until Reset even a good frame is refused, for the reason already given.
+  r.Feed(kHit);
+  EXPECT_TRUE(r.frames.empty());
+  r.Reset();
   r.Feed(kHit);
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.breachAfterChunk,
+            (std::vector<TIPCBreach>{TIPCBreach::None, TIPCBreach::BadSign, TIPCBreach::BadSign,
+                                     TIPCBreach::None}));
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0].MainMsg, IPC_Hit);
 }
@@ -166,11 +205,11 @@
   Recorder r;
   r.Feed(HeaderBytes(SIGN_SELF, IPC_Hit, 0));
   EXPECT_EQ(r.reader.BreachText(), "bad Sign $BBBBBBBB (MainMsg 2000)");
-  r.reader.Reset();
+  r.Reset();
   r.Feed(HeaderBytes(SIGN_IPC, IPC_OpenURL, 40000));
   EXPECT_EQ(r.reader.BreachText(),
             "frame of 40020 bytes (MainMsg 11) does not fit the 36864-byte buffer");
-  r.reader.Reset();
+  r.Reset();
   r.Feed(HeaderBytes(SIGN_IPC, IPC_Move, -1));
   EXPECT_EQ(r.reader.BreachText(), "negative DataSize -1 (MainMsg 20)");
   testing::internal::CaptureStderr();
@@ -199,10 +238,22 @@
   for (int round = 0; round < 20; ++round) {
     Recorder r;
     size_t pos = 0;
+    size_t whole = 0;     // packets whose bytes have all been fed
+    size_t wholeEnd = 0;  // where the last of them ends in the stream
     while (pos < stream.size()) {
       const size_t n = std::min<size_t>(1 + rng() % (round < 10 ? 64 : 9000), stream.size() - pos);
       r.Feed(std::string_view(stream).substr(pos, n));
       pos += n;
+      while (whole < packets.size() &&
+             wholeEnd + IPC_HEADER_SIZE + packets[whole].Payload.size() <= pos) {
+        wholeEnd += IPC_HEADER_SIZE + packets[whole].Payload.size();
+        ++whole;
+      }
+      // Each frame is out as soon as its last byte is in; only the rest is kept.
+      ASSERT_TRUE(r.ok) << "round " << round << ", " << pos << " bytes fed";
+      ASSERT_EQ(r.frames.size(), whole) << "round " << round << ", " << pos << " bytes fed";
+      ASSERT_EQ(r.reader.Buffered(), pos - wholeEnd)
+          << "round " << round << ", " << pos << " bytes fed";
     }
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.frames.size(), packets.size());
